The drive copy command tests say that arguments are checked before any work, but the wrongly typed merge uses made-up paths and compares only the error text. Add coverage showing that a clone, a merge and a package build, each given a usable output path and one argument of the wrong JSON type, are refused with the exact message and create no output folder.

The test ArgumentsAreCheckedBeforeAnyWork makes a promise in its name that its merge_drives case only half supports. That case sends "/a" where a list is expected, with "/b" as the destination, and compares the error text. Neither path is set up by the test, so the case says nothing about whether a folder would have been written. If some command began creating its destination before all of its arguments were read, the message could stay the same and this case would still pass.

To close that gap, I want calls in which the wrongly typed argument is the only obstacle. The source therefore has to be a real folder with a file in it, and the output path has to lie in the test's own home folder, where writing is allowed. After each refusal the check is simply that the output folder does not exist. I considered comparing a snapshot of the whole home folder instead, but that would also tie the test to any profile data the program may keep there, which is not the concern here. A separate test also keeps the existing cases as they are.

The three calls put the wrong type in different positions. For clone_drive, skipExisting is the string "yes", so the reason is invalid type: string "yes", expected a boolean. For merge_drives, sources is a proper list whose second element is itself a list. The first element is usable, so this refusal comes from inside the list, with the reason invalid type: sequence, expected a string. This differs from the present case, where "/a" fails with expected a sequence. For build_sync_package, targetDriveName is ["B"], which gives the same sequence reason under its own key, while outputPath is valid. The registry decodes every parameter before it invokes the handler, and the vector codec returns an element's failure unchanged, so these texts follow from how the program reads arguments. I am inferring that the list elements and the drive name are plain strings in the command catalogue, which the existing calls suggest.

A check that a folder is absent can pass for the wrong reason, for instance if the output path could not be written at all. I therefore end the test with the same clone call, changing only skipExisting from "yes" to true. It has to succeed, and output/a.mp3 has to hold "song". That shows that the source and the destination were usable all along, and that the flag's type made the difference. All three refusals share one output path, so this last call also starts from a folder that none of them created.

The comment at the top of the file describes the clone, merge and validation steps and the package commands, but not refused calls. It needs a sentence stating this expectation, so that a reader knows the output folder matters as well as the answer. The change stays within the tests: the commands themselves behave as before, and the existing expectations keep their texts.

@@ -2,7 +2,8 @@
  * Checks that the clone, merge, validation and sync-package commands answer with their fields in a
  * fixed order. Answers that carry a duration are compared only up to that field. The steps build
  * on one another: a one-file source is cloned, merged into the same clone, and then validated
- * against it. The package commands run on scan ids that were never stored. quoted builds a JSON
+ * against it. The package commands run on scan ids that were never stored. A clone, merge or
+ * package build whose arguments are refused must not create its output folder. quoted builds a JSON
  * string literal by wrapping a path's text in double quotes.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
                 quoted(package / "SYNC_MANIFEST.txt") + R"(,"corrupt_left_out":0,"errors":[]})");
 }
 
+TEST_F(DriveCopyCommandsTest, RefusedArgumentsLeaveNoOutputFolder) {
+  // The source is real and the output path is usable, so only the refused argument stops each call.
+  testing::write_test_file(home_ / "source" / "a.mp3", "song");
+  const std::filesystem::path source = home_ / "source";
+  const std::filesystem::path output = home_ / "output";
+
+  EXPECT_ERR(call("clone_drive", R"({"source":)" + quoted(source) + R"(,"destination":)" + quoted(output) +
+                                     R"(,"skipExisting":"yes"})"),
+             "invalid args `skipExisting` for command `clone_drive`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // The first source is fine; the second is a list where a path belongs.
+  EXPECT_ERR(call("merge_drives", R"({"sources":[)" + quoted(source) + ",[" + quoted(source) +
+                                      R"(]],"destination":)" + quoted(output) + R"(,"skipDuplicates":true})"),
+             "invalid args `sources` for command `merge_drives`: invalid type: sequence, expected a string");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  EXPECT_ERR(call("build_sync_package", R"({"sourceScanId":"s","sourceDriveName":"A","sourceDrivePath":"/",)"
+                                        R"("targetScanId":"t","targetDriveName":["B"],"outputPath":)" +
+                                            quoted(output) + "}"),
+             "invalid args `targetDriveName` for command `build_sync_package`: "
+             "invalid type: sequence, expected a string");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // With the flag as a boolean the same clone goes through, so the paths were never the obstacle.
+  EXPECT_OK(call("clone_drive", R"({"source":)" + quoted(source) + R"(,"destination":)" + quoted(output) +
+                                    R"(,"skipExisting":true})"));
+  EXPECT_EQ(testing::read_test_file(output / "a.mp3"), "song");
+}
+
 TEST_F(DriveCopyCommandsTest, ArgumentsAreCheckedBeforeAnyWork) {
   // sources must be a JSON array; a single string is refused while the arguments are read.
   EXPECT_ERR(call("merge_drives", R"({"sources":"/a","destination":"/b","skipDuplicates":true})"),
